The pause tests leave queued requests partly unchecked. No case follows a make-call queued during a pause through to its dial in the next session, or an answer queued when the provider stops trying. Requests waiting on both lines at once are not tried either. The resumed answer and hold cases would not notice a request sent twice, and the lost-connection case looks for a dial as soon as the channel list is asked for, so a late dial could slip past. Cover these situations, so that a regression in the queueing shows up as a failing test.

The provider stays connected without a session while the simulator holds back the next session's start, and what TAPI asks for in that time has to wait. The promise to test is that a waiting request goes out one time after the next session's channel list, or fails if it can no longer go out. The present cases check parts of that promise, and the gaps sit in the places where a queue usually goes wrong.

The first gap is the ordinary make-call. The make-call case that expects LINEERR_OPERATIONFAILED and no kDial covers a pause that ends with no attempt, and the lost-connection case also expects a failure. A provider that failed every make-call requested during a pause would satisfy both. I want a case where the session resumes and the call is really placed.

This make-call differs from a queued answer or hold in one way: its call has no channel at the server when the next channel list is built. A provider that ends the calls a list does not name could wrongly end this one as well. Waiting for completion 0 and then for LINECALLSTATE_RINGBACK pins that down, because a call ended by the list would not get that far.

The second gap is the number of times a request is sent. The resumed answer case ends by comparing PositionOf(Member::kOffhook) with the position of the second kGetChannelListEventsRequest. PositionOf looks at the first occurrence by default. If the received members are list, list, offhook, offhook, the first offhook is at index 2 and the second list at index 1, so the comparison passes although the request went out twice. With a count of the received members, the same sequence gives 2 where 1 is expected, and the case fails.

The hold case ends with the same kind of comparison and is blind in the same way, but there a repeat does more harm. The simulator's channel model treats a hold request for a held channel as taking it off hold. Two holds would therefore leave the caller talking again while TAPI has been told that the hold succeeded. An exact count is the plainest way to catch this.

A count taken too early proves little, since a duplicate may still be on its way when the first copy has been seen. The case with callers A and B already has a remedy: it drops the call, waits for the hangup to reach the server and only then looks for an offhook. Messages on one connection arrive in order, so anything the line sent earlier is in the record by then. I move that sequence into DropAndWaitForHangup and use it wherever a count has to be final.

The helper must also work more than once in a test. WaitFor counts occurrences over all sessions, so waiting for the first kHangup would return at once on a second drop. I therefore take CountOf(Member::kHangup) before the drop and wait for the occurrence after it. On the first drop the count is 0 and the helper waits for occurrence 1, which is what the caller B case waits for today. On a second drop the count is 1 and it waits for occurrence 2.

The third gap is timing in the lost-connection case. After Resume it checks at once that no kDial was received and that the model has no channels. Resume returns when the new session's channel list has been asked for, and a queued dial would go out after that request. A provider that wrongly kept the dial could thus pass, simply because the test looked too soon.

I keep those two checks and then place another call on the same line, to 0301234. A leftover dial for 201 would have been queued earlier and should reach the server before the new one. In the faulty case CountOf(Member::kDial) is then 2 instead of 1. The model would also hold more than one channel, because 201 is bob's extension and an internal call has a channel at each end, while an outside call has just one. Sleeping for a moment instead would be slower and still prove nothing on a loaded machine.

That second call has a use beyond ordering: it shows that the line is free again after its make-call failed. The test that places calls again after a pause already needs a second TAPI call handle and builds it as a local variable from 0x6002. I give the handle a name next to kEnded, kSecondOutgoing, so both tests share it. Its value stays the same, and so does everything that test expects.

The fourth gap is an answer still waiting when the provider stops trying. The hold in that situation is expected to fail and its call to end, and I expect the same of an answer, since no session is left to send the offhook or report on the call. The provider's own handling is something I infer here from the hold case and from the answer that fails when its call has ended. The new case also checks that the server still shows one channel in state ringing, so a failed completion cannot hide a pickup that took place.

The last situation is two lines waiting together. If the queue kept just one request, or flushed just one line, every case with a single request would still pass. So alice answers a ringing call while bob places one in the same pause, and both must complete with 0, each after the second channel list and each sent one time. I do not assert which of the two goes first, because nothing I know of promises an order between lines.

In the resumed make-call case I let bob's phone ring during the pause before checking that nothing has completed. That shows the provider is still handling server messages at that moment. I do not send the stray outbound hangup for alice that the fixture offers. A make-call whose channel is not yet known might take an outbound event as its own, and that would test a different question from the one asked here.

All of this stays within the test file. The helpers use the recorder, the model and the host calls that the tests already rely on, and std::count_if comes from algorithm, which is already included. The caller B case keeps its three checks through the helper: the drop is accepted, it completes with 0 and its hangup arrives. What remains to confirm by running the suite is that dropping a connected or held call sends a hangup just as dropping a ringing one does, which is very probably so.

@@ -74,9 +74,29 @@
         const std::vector<DWORD> states = host_->Events().CallStates(call);
         return {states.end() - std::min<std::ptrdiff_t>(2, std::ssize(states)), states.end()};
     }
+
+    // How many received messages carry `member`, over all sessions.
+    std::size_t CountOf(Member member) {
+        const std::vector<vxsim::RecordedClientMessage> received = machine_.Sessions().Received();
+        return static_cast<std::size_t>(std::count_if(
+            received.begin(), received.end(),
+            [member](const vxsim::RecordedClientMessage& message) {
+                return message.member == member;
+            }));
+    }
+    // Drops the call and waits until its hangup has reached the server: whatever its line sent
+    // before has been received by then, so a count taken afterwards is final.
+    void DropAndWaitForHangup(DRV_REQUESTID requestId, HDRVCALL call) {
+        const std::size_t hangups = CountOf(Member::kHangup);
+        ASSERT_EQ(host_->Drop(requestId, call), static_cast<LONG>(requestId));
+        EXPECT_EQ(WaitForCompletion(requestId), std::vector<LONG>{0});
+        EXPECT_TRUE(machine_.Sessions().WaitFor(Member::kHangup, kWatchdog, hangups + 1));
+    }
 };
 
 const std::vector<DWORD> kEnded = {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE};
+// TAPI's handle for the call a test places after kOutgoing.
+const HTAPICALL kSecondOutgoing = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x6002});
 
 // A connected call and a ringing call end at the server while the session is paused: the new
 // session's channel list names neither, so both end, and their lines place and take calls again
@@ -104,11 +124,10 @@
     EXPECT_EQ(LastStates(kOutgoing), kEnded);
     EXPECT_EQ(LastStates(ringing), kEnded);
 
-    const HTAPICALL second = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x6002});
-    const tapi::CallOutcome again = host_->MakeCall(42, lines_[0], second, u"0301234");
+    const tapi::CallOutcome again = host_->MakeCall(42, lines_[0], kSecondOutgoing, u"0301234");
     ASSERT_EQ(again.result, 42) << tapi::ResultName(again.result);
     EXPECT_EQ(WaitForCompletion(42), std::vector<LONG>{0});
-    EXPECT_TRUE(WaitForCallState(second, LINECALLSTATE_RINGBACK));
+    EXPECT_TRUE(WaitForCallState(kSecondOutgoing, LINECALLSTATE_RINGBACK));
 
     Server(model_->Ring("bob", "0307777", "Erin"));
     const HTAPICALL taken = WaitForNewCallOn(1, 2).new_call;
@@ -146,9 +165,7 @@
     EXPECT_EQ(channels[0].state, "ringing");
     EXPECT_EQ(channels[0].otherParty, "0302222");
     const HostEvent newCallB = WaitForNewCallOn(0, 2);
-    ASSERT_EQ(host_->Drop(22, reinterpret_cast<HDRVCALL>(newCallB.param1)), 22);
-    EXPECT_EQ(WaitForCompletion(22), std::vector<LONG>{0});
-    EXPECT_TRUE(machine_.Sessions().WaitFor(Member::kHangup, kWatchdog));
+    DropAndWaitForHangup(22, reinterpret_cast<HDRVCALL>(newCallB.param1));
     EXPECT_FALSE(ReceivedAny(Member::kOffhook));
 }
 
@@ -176,6 +193,61 @@
     ASSERT_TRUE(WaitForCallState(offered.new_call, LINECALLSTATE_CONNECTED));
     ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kOffhook, kWatchdog));
     EXPECT_GT(PositionOf(Member::kOffhook), PositionOf(Member::kGetChannelListEventsRequest, 2));
+    // The handler ran more than once; the offhook went out once.
+    DropAndWaitForHangup(24, reinterpret_cast<HDRVCALL>(offered.param1));
+    EXPECT_EQ(CountOf(Member::kOffhook), 1u);
+}
+
+// A make-call queued during a pause dials after the next session's channel list and completes
+// only then. That list cannot name the new call yet, and does not end it.
+TEST_F(LoadedProviderPauseTest, AMakeCallQueuedDuringAPauseCompletesOnceItsDialWentOut) {
+    Start();
+    WaitForSession();
+    Pause();
+    const tapi::CallOutcome placed = host_->MakeCall(25, lines_[0], kOutgoing, u"0301234");
+    ASSERT_EQ(placed.result, 25) << tapi::ResultName(placed.result);
+    // Bob's call shows that the provider goes on handling what the server sends meanwhile.
+    Server(model_->Ring("bob", "0309999", "Dave"));
+    WaitForNewCallOn(1, 1);
+    EXPECT_TRUE(host_->Events().CompletionResults(25).empty());
+    EXPECT_FALSE(ReceivedAny(Member::kDial));
+
+    Resume();
+    EXPECT_EQ(WaitForCompletion(25), std::vector<LONG>{0});
+    ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
+    ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kDial, kWatchdog));
+    EXPECT_GT(PositionOf(Member::kDial), PositionOf(Member::kGetChannelListEventsRequest, 2));
+    DropAndWaitForHangup(26, placed.call);
+    EXPECT_EQ(CountOf(Member::kDial), 1u);
+}
+
+// Both lines have a request waiting in the same pause, alice an answer and bob a make-call: the
+// next session carries out both, each once.
+TEST_F(LoadedProviderPauseTest, RequestsQueuedOnBothLinesDuringAPauseAllGoOutOnce) {
+    Start();
+    WaitForSession();
+    Server(model_->Ring("alice", "0301111", "Carol"));
+    const HostEvent offered = WaitForNewCallOn(0, 1);
+    ASSERT_TRUE(WaitForCallState(offered.new_call, LINECALLSTATE_ACCEPTED));
+
+    Pause();
+    const HDRVCALL answered = reinterpret_cast<HDRVCALL>(offered.param1);
+    ASSERT_EQ(host_->Answer(27, answered), 27);
+    const tapi::CallOutcome placed = host_->MakeCall(28, lines_[1], kOutgoing, u"0301234");
+    ASSERT_EQ(placed.result, 28) << tapi::ResultName(placed.result);
+    Resume();
+
+    EXPECT_EQ(WaitForCompletion(27), std::vector<LONG>{0});
+    EXPECT_EQ(WaitForCompletion(28), std::vector<LONG>{0});
+    ASSERT_TRUE(WaitForCallState(offered.new_call, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_RINGBACK));
+    const std::size_t channelList = PositionOf(Member::kGetChannelListEventsRequest, 2);
+    EXPECT_GT(PositionOf(Member::kOffhook), channelList);
+    EXPECT_GT(PositionOf(Member::kDial), channelList);
+    DropAndWaitForHangup(29, answered);
+    DropAndWaitForHangup(30, placed.call);
+    EXPECT_EQ(CountOf(Member::kOffhook), 1u);
+    EXPECT_EQ(CountOf(Member::kDial), 1u);
 }
 
 // A make-call during a pause that ends with no attempt (the api token went meanwhile): its dial
@@ -208,6 +280,26 @@
     ASSERT_TRUE(WaitForCallState(kOutgoing, LINECALLSTATE_IDLE));
     EXPECT_EQ(LastStates(kOutgoing), kEnded);
     EXPECT_FALSE(ReceivedAny(Member::kHold));
+}
+
+// An answer of a ringing call during such a pause: its offhook never went out, so it fails and
+// the call ends for TAPI, while the caller rings on at the server.
+TEST_F(LoadedProviderPauseTest, AnAnswerQueuedWhenTheProviderStopsTryingFailsAndItsCallEnds) {
+    Start();
+    WaitForSession();
+    Server(model_->Ring("alice", "0301111", "Carol"));
+    const HostEvent offered = WaitForNewCallOn(0, 1);
+    ASSERT_TRUE(WaitForCallState(offered.new_call, LINECALLSTATE_ACCEPTED));
+    PauseWithoutToken(2);
+    ASSERT_EQ(host_->Answer(37, reinterpret_cast<HDRVCALL>(offered.param1)), 37);
+
+    EXPECT_EQ(WaitForCompletion(37), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+    ASSERT_TRUE(WaitForCallState(offered.new_call, LINECALLSTATE_IDLE));
+    EXPECT_EQ(LastStates(offered.new_call), kEnded);
+    EXPECT_FALSE(ReceivedAny(Member::kOffhook));
+    const auto channels = model_->Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].state, "ringing");
 }
 
 // A hold queued during a pause reports success only once it has gone out, after the next
@@ -230,6 +322,9 @@
     EXPECT_EQ(WaitForCompletion(35), std::vector<LONG>{0});
     ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kHold, kWatchdog));
     EXPECT_GT(PositionOf(Member::kHold), PositionOf(Member::kGetChannelListEventsRequest, 2));
+    // It went out once: a second hold would take the call off hold again.
+    DropAndWaitForHangup(38, call);
+    EXPECT_EQ(CountOf(Member::kHold), 1u);
 }
 
 // A make-call queued during a pause whose connection is then lost: the dial goes with the
@@ -248,6 +343,16 @@
     Resume();
     EXPECT_FALSE(ReceivedAny(Member::kDial));
     EXPECT_TRUE(model_->Channels().empty());
+
+    // The line places its next call, and that call's dial is the only one: a dial kept from
+    // before the loss would have gone out ahead of it.
+    const tapi::CallOutcome next = host_->MakeCall(39, lines_[0], kSecondOutgoing, u"0301234");
+    ASSERT_EQ(next.result, 39) << tapi::ResultName(next.result);
+    EXPECT_EQ(WaitForCompletion(39), std::vector<LONG>{0});
+    EXPECT_TRUE(WaitForCallState(kSecondOutgoing, LINECALLSTATE_RINGBACK));
+    EXPECT_EQ(CountOf(Member::kDial), 1u);
+    EXPECT_EQ(model_->Channels().size(), 1u);
+    EXPECT_TRUE(host_->Events().CallStates(kOutgoing).empty());
 }
 
 }  // namespace
